When a scratch volume cannot be set up, the reason handed back often stops short of the cause. A formatting or loop device command that fails silently leaves a message ending in a bare colon. An exFAT daemon that dies early is reported without saying how it ended. A failed sizing of the image, or an unusable /dev/fuse, comes without the system's error. Tests print this reason when they skip, so it is often all anyone has to go on. These failures should state the exit code, signal or system error behind them. When set-up succeeds or fails must not change.

The reason string is the one diagnostic that set-up produces, and RealVolumeTest and VolumeLabelsTest stream it straight into GTEST_SKIP. A vague reason therefore costs a second look at the machine, which may be a build host that is awkward to reach. Several failure paths hold the cause at the moment they fail and then drop it.

The clearest case is run. It looks at result.exitCode only to decide that something failed, then builds the reason from argv[0], the text " failed: " and the trimmed output. If mkfs.ext4 exits with code 1 and prints nothing, the reason is "mkfs.ext4 failed: ", which ends in a colon and explains nothing. CommandResult also uses -1 for a program that could not be started or did not exit normally, and today that gives the same text. attachLoop has the same flaw with "no loop device: ", and there the reason does not even name losetup.

I want one helper, commandFailure, to word both cases, since they start from the same CommandResult. With exit code 1 and no output it gives "mkfs.ext4 failed with exit code 1". With -1 it gives "mkfs.ext4 did not start or did not exit normally", which is as much as that value can tell. The output follows after a colon only when something is left after trimming, so the dangling colon disappears. For attachLoop I keep the "no loop device: " prefix, because it says which step went wrong, and put the losetup wording after it.

The exFAT daemon needs different treatment, because it is started with startCommand, which discards its output. Its wait status is then the only evidence, and exited reads that status into a local variable and throws it away. A daemon that exits with code 1 and one that crashes both give "mount.exfat-fuse ended without mounting". Capturing the daemon's output would tell more, but startCommand offers no way to do so, and changing it would reach well beyond this class. Reporting the status is cheap and already separates a refusal from a crash.

The status has to be taken in the same call that reaps the child, because a later waitpid would find nothing. So exited gets an optional pointer that it passes on to waitpid, which accepts a null pointer. Callers that only want to know whether the child is gone can go on passing just the pid. The new endedHow turns the status into words. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal, so two branches are enough. A segmentation fault then reads "mount.exfat-fuse was killed by signal 11 (Segmentation fault) without mounting", and a plain exit reads "mount.exfat-fuse ended with exit code 1 without mounting".

The other two paths lose errno. When ftruncate fails, prepareImage says "cannot size the image file", although a size over the file system's limit and an invalid size call for different remedies. The order matters here: close runs before the reason is built and may overwrite errno, so the message has to be composed first and the descriptor closed afterwards. I also include the requested size, since that is the value under suspicion. For /dev/fuse, access fails alike for a missing node and for one that may not be opened, and strerror tells the two apart.

None of this touches a decision. The conditions that lead to failure stay as they are, the descriptor is still closed on both paths, and fusePid_ is still reset once the daemon has been reaped. Only the wording of the reasons differs. A test that compared one of the old texts in full would notice, but the callers I know of only print the reason, so that is unlikely.

A test can pin the sizing case without any special hardware. Asking for an ext4 volume with sizeBytes of -1 makes ftruncate fail with EINVAL, provided the process has the rights to get that far. Today the reason is "cannot size the image file"; afterwards it is "cannot size the image file to -1 bytes: Invalid argument". The test should look for the strerror text of EINVAL rather than the whole sentence. The daemon and command wordings are harder to provoke reliably, because they depend on the installed tools, so I would check those by reading.

@@ -44,20 +44,44 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Names the program and its exit code, and adds its trimmed output if there is any, as in
+// "losetup failed with exit code 1: losetup: cannot find an unused loop device".
+std::string commandFailure(const std::string& program, const CommandResult& result) {
+    std::string reason = program;
+    if (result.exitCode < 0) {
+        reason += " did not start or did not exit normally";
+    } else {
+        reason += " failed with exit code " + std::to_string(result.exitCode);
+    }
+    const std::string output = trimmedLine(result.output);
+    if (!output.empty()) {
+        reason += ": " + output;
+    }
+    return reason;
+}
+
 bool run(const std::vector<std::string>& argv, std::string& whyNot) {
     const CommandResult result = runCommand(argv);
     if (result.exitCode != 0) {
-        // The reason names the command and adds its trimmed output.
-        whyNot = argv[0] + " failed: " + trimmedLine(result.output);
+        whyNot = commandFailure(argv[0], result);
         return false;
     }
     return true;
 }
 
-bool exited(int pid) {
-    int status = 0;
+// Once the child has ended, its wait status goes into status, if one is given.
+bool exited(int pid, int* status = nullptr) {
     // WNOHANG makes this a poll that also reaps the child once it has ended.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Words the wait status of a child that has ended.
+std::string endedHow(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -126,10 +150,12 @@
     }
     image_ = path;
     const bool sized = ::ftruncate(fd, static_cast<off_t>(options_.sizeBytes)) == 0;
+    if (!sized) {
+        // Worded before the close, which may overwrite errno.
+        whyNot = "cannot size the image file to " + std::to_string(options_.sizeBytes) +
+                 " bytes: " + std::strerror(errno);
+    }
     ::close(fd);
-    if (!sized) {
-        whyNot = "cannot size the image file";
-    }
     return sized;
 }
 
@@ -161,7 +187,7 @@
         return false;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        whyNot = "/dev/fuse is not available";
+        whyNot = std::string("/dev/fuse is not available: ") + std::strerror(errno);
         return false;
     }
     return run(labelled({"mkfs.exfat", image_}), whyNot);
@@ -171,7 +197,7 @@
     // --find takes a free loop device and --show prints its path, which becomes device_.
     const CommandResult result = runCommand({"losetup", "--find", "--show", image_});
     if (result.exitCode != 0) {
-        whyNot = "no loop device: " + trimmedLine(result.output);
+        whyNot = "no loop device: " + commandFailure("losetup", result);
         return false;
     }
     device_ = trimmedLine(result.output);
@@ -217,9 +243,11 @@
             mounted_ = true;
             return true;
         }
-        if (exited(fusePid_)) {
+        int status = 0;
+        if (exited(fusePid_, &status)) {
             fusePid_ = -1;
-            whyNot = "mount.exfat-fuse ended without mounting";
+            // The daemon's output is discarded, so its wait status is the only clue.
+            whyNot = "mount.exfat-fuse " + endedHow(status) + " without mounting";
             return false;
         }
         std::this_thread::sleep_for(PollStep);
